The recorded fuzz seeds show the receive path only one way of answering: the model's default style. The simulator can also answer a subpage write with the stored data, address its answers to 191 and put extra bytes behind an echo. A writer must take all of these, yet the fuzzer starts without an example of them. Lost and corrupted answers have no seed either. Please record a seed for each of these five cases and keep the present seeds. The recorder should also report a seed and exit with 1 when a drop, corruption, noise or echo mismatch that the seed asks for never occurred while recording, because such a seed is misnamed.

The recorder decides what the fuzzer knows before it starts mutating. `Record` builds its model with `TControllerModel model(kIdentity)`, so every seed is answered in the default `TAnswerStyle`. `TSeed` can vary the cuts, the faults and the fault seed, but it has no way to ask for another wording of the answers. The only fault settings built in `main` are an echo mismatch at page 0, subpage 4, and noise with probability 0.5.

That leaves out shapes the simulator already offers. `TAnswerStyle` has `DataForWrites`, `HighDestination` and `EchoExtraBytes`, and its comment says that each style is one a writer must take. A fuzzer has little chance of reaching them by mutation, because a change to the destination or the length also has to keep the header and data sums right. A recorded example takes that obstacle away, since the model computes the sums.

The second gap is what a seed proves about itself. After recording, `main` only counts a seed as failed when `replay.Completed` is false or its file cannot be written. Noise, drops and corruption come from a random generator, so a fault seed can draw none of them and still complete perfectly. A completed write is then no evidence that the traffic holds the fault in the seed's name.

I give `TSeed` a `Style` member with a default and place it last. The present entries in `seeds` therefore keep their meaning, including the noise entry that passes 7 as its `FaultSeed`, and they go on using the default style. `Record` passes `seed.Style` to the model's constructor, which already accepts a style as its second argument. I prefer this to patching recorded bytes in the recorder, because patching would mean recomputing sums that the model already gets right.

Each style gets its own seed instead of one seed that combines all three. If the write core stops taking one wording, the name of the failing seed then says which one. For `EchoExtraBytes` I use 3, the top of the range that `TAnswerStyle` documents: 26 subpage bytes plus 3 make the 29 payload bytes that a frame can carry at most. That seed is delivered byte by byte, so the end of the longer frame is also met in pieces.

Lost and corrupted answers become two seeds with probability 0.2 each. The harness writes one image page and a parity page, which is 20 subpages, and each probably takes a write answer and an echo. Together with the wake-up and identification that makes about 45 answers, so the chance of drawing no fault at all is far below one in a thousand. At the same time 0.2 is low enough for resends to get through soon. A dropped answer leaves no bytes of its own in the traffic; what the seed carries is the answer to the resent telegram, and the core should still have that telegram at the head of its queue during replay.

To check the faults, the recording has to report what happened. `TFaults` already keeps `Counters()`, so `Record` returns a `TRecording` with the encoded input and a copy of those counters. I considered reading the faults back out of the replay instead. `TReceiveOutcome` does list mismatches, but it has no field for drops, corruption or noise, so the injector is the better witness.

`MissingFaults` compares the settings with the counters and names each fault that was asked for but has a count of 0. It covers the four settings the seeds use: `Drop`, `Corrupt`, `Noise` and `Mismatch`. The mismatch is not random, but it can still be missed if its page and subpage are never echoed, so it belongs in the same check. Answer styles need no such check, because the model is constructed with them and no chance is involved.

Take the noise seed and suppose its `FaultSeed` gave no burst. Under the present lines the replay completes, `failed` is not raised for this seed, and a clean bytewise recording is stored as `write_1page_noise_bytewise.bin`. Under the new lines `met.NoiseBursts` is 0 while `asked.Noise` is 0.5, so stderr gets "write_1page_noise_bytewise: the recording met no noise burst" and `failed` goes up. With at least one burst, `MissingFaults` returns an empty string and nothing is printed. For a style, `HighDestination` is false for every seed today; in `write_1page_high_destination` it is true, so the model should address its answers to 191 instead of 63.

A seed that misses its fault is still written, just as a seed whose replay does not complete goes on to the `std::ofstream` today. Keeping the file makes it possible to look at what was recorded, and the failure count already says that it should not be kept. The summary line on stdout also stays as it is, so the new message appears only when something is wrong. I extend the header comment with the answer style and with the two seed checks that lead to exit code 1.

A run of the recorder is the natural test. It should print "completed" for all ten seeds, report no missing fault and exit with 0, and the five present seeds should come out byte for byte as before, since neither their settings nor the order of random draws changes. It is also worth setting `drop.Drop` to a tiny value such as 1e-9 once by hand: the drop seed should then be reported as having met no dropped answer. I still have to confirm by running it that the core completes under each style; the comment on `TAnswerStyle` makes me expect that it does.

@@ -1,7 +1,9 @@
 // Records the fuzzer's seeds: the engine of the harness writes its one-page
 // image into the simulator's controller model, and every byte the model
-// answers (through the simulator's fault injection, where a seed asks for it)
-// goes into the seed, behind the cut bytes the seed is replayed with.
+// answers (in the answer style and through the fault injection the seed asks
+// for) goes into the seed, behind the cut bytes the seed is replayed with.
+// A seed that does not replay to the end of the write, or whose recording
+// never met a fault the seed asks for, is reported and makes the exit code 1.
 // Usage: dz_record_traffic OUTPUT-FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,13 @@
   std::vector<std::uint8_t> Cuts;
   TFaultSettings Faults;
   std::uint64_t FaultSeed = 1;
+  TAnswerStyle Style = {};  // how the model words its answers
+};
+
+// A recorded seed and the faults its traffic met on the way.
+struct TRecording {
+  std::vector<std::uint8_t> Input;
+  TFaultCounters Faults;
 };
 
 // Identification as the controller's registers hold it, in Windows-1250.
@@ -29,8 +38,8 @@
 
 // The write against the model, answer by answer; resends by the timer when an
 // answer was lost on the way.
-std::vector<std::uint8_t> Record(TReceiveHarness& harness, const TSeed& seed) {
-  TControllerModel model(kIdentity);
+TRecording Record(TReceiveHarness& harness, const TSeed& seed) {
+  TControllerModel model(kIdentity, seed.Style);
   TFaults faults(seed.Faults, seed.FaultSeed);
   std::vector<std::uint8_t> traffic;
   harness.Begin();
@@ -53,7 +62,23 @@
   }
   const TReceiveOutcome outcome = harness.End();
   if (!outcome.Completed) std::fprintf(stderr, "%s: the write did not complete\n", seed.Name);
-  return TReceiveHarness::EncodeInput(seed.Cuts, traffic);
+  return {TReceiveHarness::EncodeInput(seed.Cuts, traffic), faults.Counters()};
+}
+
+// The faults a seed asks for that its recording never met, by name; empty when
+// it met them all. Chance may pass a fault by, and the write completes then too.
+std::string MissingFaults(const TFaultSettings& asked, const TFaultCounters& met) {
+  std::string missing;
+  const auto check = [&missing](bool wanted, int count, const char* name) {
+    if (!wanted || count > 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(asked.Drop > 0, met.Dropped, "dropped answer");
+  check(asked.Corrupt > 0, met.Corrupted, "corrupted answer");
+  check(asked.Noise > 0, met.NoiseBursts, "noise burst");
+  check(asked.Mismatch.has_value(), met.Mismatched, "echo mismatch");
+  return missing;
 }
 
 }  // namespace
@@ -69,24 +94,49 @@
   mismatch.Mismatch = TMismatchAt{0, 4};
   TFaultSettings noise;
   noise.Noise = 0.5;
+  TFaultSettings drop;
+  drop.Drop = 0.2;
+  TFaultSettings corrupt;
+  corrupt.Corrupt = 0.2;
+
+  // One style per seed, so that a failing seed names the style.
+  TAnswerStyle dataForWrites;
+  dataForWrites.DataForWrites = true;
+  TAnswerStyle highDestination;
+  highDestination.HighDestination = true;
+  TAnswerStyle echoExtra;
+  echoExtra.EchoExtraBytes = 3;  // the most a frame has room for
+
   const std::vector<TSeed> seeds{
       {"write_1page_whole", {}, {}},
       {"write_1page_bytewise", {1}, {}},
       {"write_1page_cuts_5_13_40", {5, 13, 40}, {}},
       {"write_1page_echo_mismatch_0_4", {}, mismatch},
       {"write_1page_noise_bytewise", {1}, noise, 7},
+      {"write_1page_drop", {}, drop, 3},
+      {"write_1page_corrupt", {}, corrupt, 5},
+      {"write_1page_data_for_writes", {}, {}, 1, dataForWrites},
+      {"write_1page_high_destination", {}, {}, 1, highDestination},
+      {"write_1page_echo_extra_3_bytewise", {1}, {}, 1, echoExtra},
   };
 
   TReceiveHarness harness(true);
   int failed = 0;
   for (const TSeed& seed : seeds) {
-    const std::vector<std::uint8_t> input = Record(harness, seed);
+    const TRecording recording = Record(harness, seed);
+    const std::vector<std::uint8_t>& input = recording.Input;
     // The seed must replay to the same end in its own cuts.
     const TReceiveOutcome replay = harness.Run(input.data(), input.size());
     std::printf("%s: %zu bytes, %zu deliveries, %d subpages, %zu mismatches, %s\n", seed.Name,
                 input.size(), replay.Deliveries, replay.Confirmed, replay.Mismatches.size(),
                 replay.Completed ? "completed" : "NOT completed");
     if (!replay.Completed) ++failed;
+    // Nor is it worth its name without the faults it was recorded for.
+    const std::string missing = MissingFaults(seed.Faults, recording.Faults);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "%s: the recording met no %s\n", seed.Name, missing.c_str());
+      ++failed;
+    }
     std::ofstream out(folder + seed.Name + ".bin", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()),
               static_cast<std::streamsize>(input.size()));
